The date given on the command line can only be written as year, month and day. Observing logs and ephemerides often number the days of the year instead, and the ISO 8601 ordinal form of that, such as "2026-342" for 8 December 2026, is rejected today, so users have to convert it by hand. Please accept a year followed by a three-digit day of the year, alone or with the same time and UT offset that may follow a calendar date. Day 000, and days that the year does not have, must be rejected. Texts accepted today must keep their meaning.

ParseDateTime begins by demanding at least 10 characters with a '-' at index 4 and another at index 7. That describes "YYYY-MM-DD" and nothing else. An ordinal date has only one separator and is 8 characters long, so "2026-342" fails on its length. With a time after it, the text is long enough, but index 7 holds the last digit of the day number, so the separator check fails instead. In both cases the caller gets nullopt for a valid ISO 8601 date.

The time part is tied to the same assumption. The 'T' is looked for at index 10, the colons at 13 and 16, and the offset is cut off at index 19. All of these numbers silently include the 10 characters of a calendar date. Accepting a shorter date therefore takes more than a second check at the top, because everything after the date has to move with it.

I could rewrite an ordinal date into calendar text and run the existing code on that, or repeat the time block with every index reduced by 2. The first builds a string only to parse it again, and the second leaves two copies of the time rules that can drift apart. I prefer to let a helper, ReadDate, read the date and return how many characters it took, with 0 meaning that neither form is there. ParseDateTime then takes the rest of the text as one string_view, clock, and checks it with indices that count from the 'T'. Both date forms share a single time and offset path that way.

The two forms cannot be confused. ReadDate tries three digits from index 5, and a calendar date has its second '-' at index 7, so that read gives -1 and the calendar branch takes over. Conversely, when those three characters are all digits, index 7 is not a '-', which is exactly what the present check rejects. So no text that is accepted now can take the new branch. ReadDate tests for 8 characters before it reads the day number and for 10 before it reads month and day, so both reads stay within the text.

To turn the day number into a month and day, I put it into time.Day with the month at January, and subtract month lengths until the rest fits. DaysInMonth already accounts for leap years, so the conversion needs no second table. The loop stops at December, which means that a number too large for the year leaves a day beyond 31 there instead of running on to month 13. DateTimeArgument stays as it is, since callers receive an ordinary CivilTime and need not know which form was written.

That fits how the function already rejects bad values, with one range check at the end. Day 000 becomes day 0 of January and fails time.Day < 1. Day 366 of 2026 becomes 32 December and fails the comparison with DaysInMonth, whereas day 366 of 2028 becomes 31 December and passes. A year with a non-digit is read as -1; the month loop still runs harmlessly on it, and the year limit rejects it afterwards. I want a short comment at the range check, because nothing there would otherwise tell a reader that it also guards the day number.

Take "2026-342T22:00:00Z". At present text[7] is '2', so the result is nullopt. With the new code the year is 2026 and the day number 342. The eleven months before December hold 334 days, which leaves 8 December. clock is then "T22:00:00Z", which gives hour 22, minute 0 and second 0, and its last character goes to ParseUtOffset as "Z", for an offset of 0. For "2026-12-08T22:00:00", the three characters from index 5 are "12-", so the calendar branch returns 10, clock has exactly 9 characters, and the result is 22:00:00 on 8 December with no offset, as now.

Tests should pin down that "2026-342" equals "2026-12-08", and that "2026-060" is 1 March while "2028-060" is 29 February. They should cover the last day of both kinds of year, the ordinal form with a time and with an offset, and the rejection of "2026-000" and "2026-366". "2026-1208" and "2026-342-05:00" are worth adding too: each starts with a valid ordinal date, but what follows is not a time beginning with 'T', so both must give nullopt.

The command line stores the result of ParseDateTime directly, so the new form should work there without further changes, although any help text that lists the accepted forms still has to be checked. The comment on the declaration names the accepted forms and says that anything else gives nullopt, so it needs the ordinal form added as a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line date text into a DateTimeArgument: fixed separator positions are checked,
- * digit runs are read with ReadDigits, any suffix goes to ParseUtOffset, and all fields are
+ * Turns command-line date text into a DateTimeArgument: ReadDate takes the date, "YYYY-MM-DD" or
+ * "YYYY-DDD", fixed separator positions are checked in the time after it, digit runs are read
+ * with ReadDigits, any suffix goes to ParseUtOffset, and all fields are
  * range-checked only at the end, which also rejects the -1 a non-digit produces.
  */
 #include "astro/datetime_parse.h"
@@ -30,6 +31,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Sets the month and day of `time` from the day of its year, 1 being January 1. A number the year
+// does not have leaves a day outside its month: day 0 of January, or day 32 or later of December.
+void SetDayOfYear(CivilTime& time, int dayOfYear) {
+  time.Month = 1;
+  time.Day = dayOfYear;
+  while (time.Month < 12 && time.Day > DaysInMonth(time.Year, time.Month)) {
+    time.Day -= DaysInMonth(time.Year, time.Month);
+    ++time.Month;
+  }
+}
+
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-") into seconds ahead of UT.
 std::optional<int> ParseUtOffset(std::string_view text) {
   if (text == "Z") return 0;
@@ -50,30 +62,47 @@
   return text[0] == '-' ? -seconds : seconds;
 }
 
+// Reads the date `text` starts with, "YYYY-MM-DD" or the ordinal "YYYY-DDD", into `time` without
+// range checks. Returns the number of characters it takes, or 0 if neither form is there.
+std::size_t ReadDate(std::string_view text, CivilTime& time) {
+  if (text.size() < 8 || text[4] != '-') return 0;
+  time.Year = ReadDigits(text, 0, 4);
+  // A calendar date has its second '-' among these three characters, which gives -1.
+  const int dayOfYear = ReadDigits(text, 5, 3);
+  if (dayOfYear >= 0) {
+    SetDayOfYear(time, dayOfYear);
+    return 8;
+  }
+  if (text.size() < 10 || text[7] != '-') return 0;
+  time.Month = ReadDigits(text, 5, 2);
+  time.Day = ReadDigits(text, 8, 2);
+  return 10;
+}
+
 }  // namespace
 
 std::optional<DateTimeArgument> ParseDateTime(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   DateTimeArgument argument;
   CivilTime& time = argument.Time;
-  time.Year = ReadDigits(text, 0, 4);
-  time.Month = ReadDigits(text, 5, 2);
-  time.Day = ReadDigits(text, 8, 2);
+  const std::size_t dateLength = ReadDate(text, time);
+  if (dateLength == 0) return std::nullopt;
   time.Hour = time.Minute = time.Second = 0;
-  if (text.size() > 10) {
-    // Lengths 11 to 18 fail here; 19 reaches the last seconds digit.
-    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  const std::string_view clock = text.substr(dateLength);
+  if (!clock.empty()) {
+    // Lengths 1 to 8 fail here; 9, "THH:MM:SS", reaches the last seconds digit.
+    if (clock.size() < 9 || clock[0] != 'T' || clock[3] != ':' || clock[6] != ':')
       return std::nullopt;
-    time.Hour = ReadDigits(text, 11, 2);
-    time.Minute = ReadDigits(text, 14, 2);
-    time.Second = ReadDigits(text, 17, 2);
-    if (text.size() > 19) {
+    time.Hour = ReadDigits(clock, 1, 2);
+    time.Minute = ReadDigits(clock, 4, 2);
+    time.Second = ReadDigits(clock, 7, 2);
+    if (clock.size() > 9) {
       // Everything after the seconds must be one whole offset; a bad one rejects the text rather
       // than falling back to the place's clock.
-      argument.UtOffsetSeconds = ParseUtOffset(text.substr(19));
+      argument.UtOffsetSeconds = ParseUtOffset(clock.substr(9));
       if (!argument.UtOffsetSeconds) return std::nullopt;
     }
   }
+  // The day check also rejects an ordinal date whose year has no such day (see SetDayOfYear).
   if (time.Year < 1901 || time.Year > 2099 || time.Month < 1 || time.Month > 12 || time.Day < 1 ||
       time.Day > DaysInMonth(time.Year, time.Month) || time.Hour < 0 || time.Hour > 23 ||
       time.Minute < 0 || time.Minute > 59 || time.Second < 0 || time.Second > 59) {
